The suite checks that amounts and dates read correctly once the decimal mark or the day and month order is known. It does not check what a text itself proves about either. If that inference goes wrong, 1,234 can become 1.234, or 1 February can become 2 January, without any error. Please cover both inferences: texts that prove a decimal mark or a date order, and texts that leave it open. Also check that a proven mark or order agrees with how the amount or date is actually read. The program itself should not change.

The parsers are tested with the answer already supplied. `amounts()` turns its `comma` column into a `DecimalMark` and hands it to `parseAmount`, and `dates()` casts its `order` column to a `DateOrder` and hands it to `parseDate`. Both then compare the result with the row's expectation. That covers reading a value under a given convention, but it says nothing about how the convention is found when a file does not announce it.

The transfer code has two functions for that question. `decimalMarkOf` returns the decimal mark that an amount's separators prove, and `dateOrderOf` returns the order that a date proves. Both return an empty optional when the text fits more than one reading. The slot list goes from `amounts()` to `dates()` and on to `decoding_data()` with no slot for either function, so a regression in them would pass unnoticed here.

This kind of mistake is quiet. A malformed amount is refused and someone sees it, but an amount read under the wrong mark is still a valid number. `1,234` is 1234 when the comma groups thousands and 1.234 when the comma ends the whole part. `01/02/2024` is 2 January with the month first and 1 February with the day first. The ledger would accept any of these values, so the inference deserves a check of its own.

I start by writing that ambiguity into the existing tables. `amounts_data()` gets `1,234` twice, once under each mark, with 1234 and 1.234 as the expected values. `dates_data()` gets `01/02/2024` under `mdy` and under `dmy`, expecting `2024-01-02 00:00:00` and `2024-02-01 00:00:00`. These rows show why an open answer matters: both readings succeed, and only the chosen convention separates them.

Next come two new data-driven slots, `decimalMarks` and `dateOrders`, each with its own data function as the rest of the class does it. I could add a column for the proven answer to the existing tables instead, but every existing row would then need a value, including the rows that are refused. Separate tables stay short, and each row states one claim about one text.

The expected answers travel as ints, because `dates_data()` already stores its order that way and the column then needs no registered metatype. An empty optional has no enum value, so -1 stands for it, and the local constant `open` gives that value a name in both data functions. The slots convert the returned optional the same way before comparing, so a wrong answer fails with the two numbers in the message.

For decimal marks, the rows follow the documented contract: `12,50` and `1.234,56` prove a comma, `12.50` and `1,234,567` prove a point, and `1,234`, `1.234` and `12` prove nothing. I add `1,234.56`, the mirror of `1.234,56`, as a third text that proves a point. The repeated comma in `1,234,567` is worth having because it proves a point although the text contains none: two commas can only be grouping.

The slot also ties the inference to the parser. If a text proves a mark, the other mark should fail to read it, and if the text is open, both should succeed. Take `12,50`: `decimalMarkOf` gives `DecimalMark::Comma`, `parseAmount` refuses the text under the point mark and accepts it under the comma mark. For `1,234` the answer is empty and both calls return a value. Two `has_value()` comparisons express this for every row without another column.

For dates, the boundary is the number 12. `13/1/2024` proves the day comes first and `1/13/2024` proves the month does, while `12/12/2020` proves nothing because neither number is above 12. A comparison that is off by one would fail on one of these three. I also include a date that starts with a four-digit year and one with an apostrophe before its two-digit year, since `dateOrderOf` has to find the second number in that form too. For open dates the slot requires `parseDate` to succeed with the month first and with the day first.

The existing slots can take a consistency check as well, so that their rows exercise the inference too. In `amounts()`, a mark proven by a readable text must equal the mark the row was read with. Today `2.500,00` is only compared with 2500; afterwards it also fails if `decimalMarkOf` claims a point for it. An empty answer passes there, because an open text is legitimate and the new slot is where openness is pinned down. To compare against the mark, I give it a local name, and the call to `parseAmount` receives the same value as before.

The same check in `dates()` needs a different form. A proven order need not equal the order in the row, because a date that starts with its year can be read even when the month-first order is passed. Comparing the enums would therefore be too strict. I parse the text again with the proven order and require the same date. For `25/12/2020`, which the table reads as 25 December under `dmy`, the proven order is `DateOrder::DayFirst` and the second parse gives the same date. The check is skipped when the row yields no date, since a refused text has no reading to agree with.

Nothing outside the tests has to change, because both functions are already declared with the parsers and the header that declares them is the one these slots depend on. The existing expectations stay as they are, and the opening comment now mentions what amounts and dates prove. I leave out texts whose answer the contract does not settle, such as a date with both leading numbers above 12, because a row for them would fix behaviour that nobody has decided on. I have not run the suite with these rows, so that is still to be done.

@@ -1,5 +1,6 @@
 // The pieces every reader stands on: records as the payment apps write
-// them, amounts, dates, the text's encoding and the formula guard.
+// them, amounts, dates, what these prove about the decimal mark and the date
+// order, the text's encoding and the formula guard.
 #include "transfer/fields.h"
 #include "transfer/readers/owncsv.h"
 #include "transfer/textsource.h"
@@ -18,8 +19,12 @@
     void recordLines();
     void amounts_data();
     void amounts();
+    void decimalMarks_data();
+    void decimalMarks();
     void dates_data();
     void dates();
+    void dateOrders_data();
+    void dateOrders();
     void decoding_data();
     void decoding();
     void formulaGuard_data();
@@ -118,6 +123,10 @@
     QTest::newRow("decimal comma, points for thousands") << "2.500,00" << true << 2500.0 << true;
     QTest::newRow("decimal comma, thousands only") << "1.234" << true << 1234.0 << true;
     QTest::newRow("decimal comma, blanks for thousands") << "1 234,5" << true << 1234.5 << true;
+    // Both marks read "1,234", as different amounts: the comma groups thousands under the one and
+    // ends the whole part under the other.
+    QTest::newRow("open mark, read with a point") << "1,234" << true << 1234.0 << false;
+    QTest::newRow("open mark, read with a comma") << "1,234" << true << 1.234 << true;
     // Under the comma mark, two commas fail, and "12.50" is refused rather than being read as
     // 1250.
     QTest::newRow("decimal comma, ones") << "1,2,3" << false << 0.0 << true;
@@ -130,10 +139,44 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     QFETCH(bool, comma);
-    const auto v = parseAmount(text, comma ? DecimalMark::Comma : DecimalMark::Point);
+    const DecimalMark mark = comma ? DecimalMark::Comma : DecimalMark::Point;
+    const auto v = parseAmount(text, mark);
     QCOMPARE(v.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(*v, value);
+        // A mark that the text proves must be the one it was read with.
+        const auto proven = decimalMarkOf(text);
+        QVERIFY(!proven || *proven == mark);
+    }
+}
+
+// Each row is an amount and the decimal mark its separators prove, as an int; -1 stands for an
+// amount that leaves the mark open.
+void TstTransferFields::decimalMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mark");
+    const int point = int(DecimalMark::Point), comma = int(DecimalMark::Comma), open = -1;
+    QTest::newRow("two digits after a comma") << "12,50" << comma;
+    QTest::newRow("point, then comma") << "1.234,56" << comma;
+    QTest::newRow("two digits after a point") << "12.50" << point;
+    QTest::newRow("comma, then point") << "1,234.56" << point;
+    // Two commas can only group thousands, so the mark is a point that the text does not hold.
+    QTest::newRow("two commas") << "1,234,567" << point;
+    QTest::newRow("one comma, three digits") << "1,234" << open;
+    QTest::newRow("one point, three digits") << "1.234" << open;
+    QTest::newRow("no separator") << "12" << open;
+}
+
+void TstTransferFields::decimalMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mark);
+    const auto proven = decimalMarkOf(text);
+    QCOMPARE(proven ? int(*proven) : -1, mark);
+    // The mark is proven because the other one cannot read the text; an open text reads with both.
+    QCOMPARE(parseAmount(text, DecimalMark::Point).has_value(), mark != int(DecimalMark::Comma));
+    QCOMPARE(parseAmount(text, DecimalMark::Comma).has_value(), mark != int(DecimalMark::Point));
 }
 
 void TstTransferFields::dates_data()
@@ -159,6 +202,9 @@
     QTest::newRow("qif apostrophe 2000s") << "1/ 2'05" << mdy << "2005-01-02 00:00:00";
     QTest::newRow("qif four-digit year") << "9/3/1997" << mdy << "1997-09-03 00:00:00";
     QTest::newRow("day first") << "25/12/2020" << dmy << "2020-12-25 00:00:00";
+    // Nothing in 01/02/2024 tells the day from the month, so the order given decides.
+    QTest::newRow("open order, month first") << "01/02/2024" << mdy << "2024-01-02 00:00:00";
+    QTest::newRow("open order, day first") << "01/02/2024" << dmy << "2024-02-01 00:00:00";
     // A four-digit year written first is read year-month-day even when the order given is month
     // first.
     QTest::newRow("iso in qif") << "1997-10-05" << mdy << "1997-10-05 00:00:00";
@@ -183,6 +229,40 @@
     // ledgerDate writes every date as yyyy-MM-dd HH:mm:ss, with a missing time as midnight; an
     // empty expectation stands for no date at all.
     QCOMPARE(d ? ledgerDate(*d) : QString(), date);
+    // An order that the text proves may differ from the one given, but must read the same date.
+    const auto proven = dateOrderOf(text);
+    if (d && proven)
+        QVERIFY(parseDate(text, *proven) == d);
+}
+
+// Each row is a date and the order it proves, as an int; -1 stands for a date that leaves the
+// order open.
+void TstTransferFields::dateOrders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("order");
+    const int ymd = int(DateOrder::YearFirst), mdy = int(DateOrder::MonthFirst), dmy = int(DateOrder::DayFirst);
+    const int open = -1;
+    QTest::newRow("four digits first") << "2026-03-01" << ymd;
+    // Only a number above 12 tells the day from the month, so 13 proves an order and 12 does not.
+    QTest::newRow("first number 13") << "13/1/2024" << dmy;
+    QTest::newRow("second number 13") << "1/13/2024" << mdy;
+    QTest::newRow("apostrophe year") << "8/15'97" << mdy;
+    QTest::newRow("both numbers 12") << "12/12/2020" << open;
+    QTest::newRow("both numbers small") << "01/02/2024" << open;
+}
+
+void TstTransferFields::dateOrders()
+{
+    QFETCH(QString, text);
+    QFETCH(int, order);
+    const auto proven = dateOrderOf(text);
+    QCOMPARE(proven ? int(*proven) : -1, order);
+    // An open date is a date either way.
+    if (!proven) {
+        QVERIFY(parseDate(text, DateOrder::MonthFirst).has_value());
+        QVERIFY(parseDate(text, DateOrder::DayFirst).has_value());
+    }
 }
 
 void TstTransferFields::decoding_data()
